Buttons, repeat buttons and toggles track a mouse press too loosely. Releasing the right button while the left one is held counts as a click. If a control is disabled, skipped or beaten to the event when the left button comes up, it stays the hot control with no button down. A repeat button also keeps repeating while disabled or with the pointer over its clipped-away part. A press should end with the left button's release, leaving other buttons' releases to later controls, or with a new left press elsewhere. Clicks, repeats and the pressed look should agree on what counts.

Buttons, repeat buttons and toggles all rest on `Clicked`. A left press inside the rectangle stores the control's id in `hotControl`, drags are consumed while that id is hot, and the release clears it and reports a click if the pointer is inside. The start of a press is checked carefully, but its end is not, and `RepeatButton` judges holding by a separate and weaker condition of its own.

The clearest fault is in the `MouseUp` case, which compares `hotControl` with the id but never looks at `event->Button()`. Take a 20 by 20 button at (10, 10), a left press at (15, 15) and then a right release at (16, 16) with the left button still down. The present lines clear `hotControl`, consume the event, set `changed` and return true. `GUI::Button` is documented as true on a left-button release, so this is a false click, and the real left release that follows finds nothing to match.

The second fault is the early return for disabled controls. It stands before the switch, so a control that is disabled between press and release never reaches the line that clears `hotControl`. The menu screens do switch `GUI::enabled()` off and on around their controls, so this is an ordinary situation. The id then stays hot with no button down. `GUIStyle::Draw` documents hover as requiring that no other control is hot, so a stuck id also costs the other controls their hover face.

The same leftover arises when an earlier control has already used the release, because `Type()` then reads `Used` and the switch falls through to `default`. `Event::RawType()` still says `MouseUp` in that case. I therefore work out a `released` flag before the enabled check and before the switch, from the hot id, the raw type and the button, and clear `hotControl` right there. Whether the release also counts as a click is a separate question, which the `MouseUp` case still answers.

I considered clearing the press as soon as a disabled control sees its own id in `hotControl`. That would also end a press when a screen disables its controls only for a moment while the button is down. Today such a press survives if the control is enabled again before the release, and I see no reason to change that. A disabled control still consumes nothing, so the event stays available to later controls.

One loss cannot be noticed at the release, namely when the control is not called at all in that pass. The next left press is the first reliable sign of it, since the left button cannot go down again without having come up. So when a left press lands elsewhere and this id is still hot, the control drops it. For example, after a press at (15, 15), a missed release, a press at (50, 50) and a release at (15, 15), the present lines return true although the last press began outside. With the new lines the second press clears the id and the result is false.

`RepeatButton` needs the matching treatment. Its return expression checks the hot id and the rectangle but not `enabled`, so a button that is disabled while held goes on returning true in every Repaint. Its position check has a second hole, which the comment in the `MouseUp` case points to: `MousePosition` reads as far away over a clipped-away part only when there is no hot control. While a repeat button is held there is one, so the hidden part of the button still counts.

To close that hole I add `PointerOver`, which asks for both the rectangle and the current clip level's `screenClip`, the latter compared with `ScreenPosition()` because both are in screen pixels. Suppose the 20 by 20 button at (10, 10) lies in a group whose visible part ends at x = 20, with the identity matrix and the group at the screen origin. A pointer dragged to (25, 15) is inside the rectangle, so the repeat goes on today. Now `screenClip` does not contain the point and the repeat stops until the pointer comes back.

An alternative is to set `hotControl` to 0 briefly, read `MousePosition` and put the id back. It would work by the rule in that comment, but it makes a question about the pointer write to shared state. With the explicit clip check, the press, the release and the hold can all use the same function, and none of them depends on whether `hotControl` happens to be cleared at that point.

The pressed look should follow the same rule, because it tells the player what letting go will do. `GUIStyle::Draw` with a control id is documented as treating the control as active while it is hot, which says nothing about being disabled or about the clip. `IsHeld` combines enabled, hot and `PointerOver`, and `DrawPressable` uses the explicit-state overload with neither hover nor active when the control is hot but not held. In every other case it calls the overload with the id as before, so the style keeps its own hover rules.

That leaves the common case of a pointer dragged off an enabled button. `StateFor` documents the pressed face as active over the control, so such a button already falls back to the focused or normal face. Passing false for hover and active gives the same face, and I pass `keyboardControl == id` so that a focused face is not lost. I expect no visible difference there, but it is worth checking against the screenshot tests.

One result changes for code that runs after a control. Another button's release during a press used to be consumed, and it now stays available. I think that is right, because the matching press of that button was never consumed either: the `MouseDown` case has always looked at button 0 alone. Drags are still consumed whichever button they name, since the pointer belongs to the hot control until the left release.

The ordinary sequence stays as it is. A left press at (15, 15) claims the id and consumes the event, and a left release at (15, 15) returns true, consumes the event and sets `changed`. A release at (50, 50) is consumed without a click. `Use` leaves the raw type and the position intact, so working out `released` before calling it is safe, and the first control that clears the id leaves 0 behind, which stands for no control.

Tests should pin the ends of a press. A right release during a left press gives no click and stays unused, and the left release after it gives exactly one click. A release while disabled, or one already used by an earlier control, leaves `GUIUtility::hotControl()` at 0 and reports nothing. A missed release followed by a press outside and a release inside gives no click. For the repeat button, the count should stop while it is disabled or while the pointer is over its clipped part, and resume if the button is still held once that has passed.

@@ -3,7 +3,10 @@
  * and skin, all on one shared GuiState. An interactive control takes an id, passes the current
  * event through Clicked and draws if the event is Repaint. A click spans several events: the press
  * stores the id in hotControl, and later drags and the release are matched against it, so a
- * control has to receive the same id in each of those passes.
+ * control has to receive the same id in each of those passes. The press ends with the left button's
+ * release, or with a new left press elsewhere if that release was missed. One rule decides the
+ * click, the repeat and the pressed face: the control is enabled and the pointer is over the
+ * visible part of its rectangle.
  */
 #include "engine/gui/GUI.h"
 
@@ -15,40 +18,72 @@
 namespace engine::gui {
 namespace {
 
-// The press-inside, release-inside rule shared by buttons and toggles: true on the release.
+// The mouse button that starts a press and whose release ends it.
+constexpr int LeftButton = 0;
+
+// Whether the pointer is over the visible part of `position`. MousePosition reads as far away over
+// the clipped-away part of a group or scroll view only while no control is hot, so the clip is
+// checked here as well: a held control must not count its hidden part either.
+bool PointerOver(const Event& event, const Rect& position) {
+    return position.Contains(event.MousePosition()) &&
+           GuiState::Get().Clip().screenClip.Contains(event.ScreenPosition());
+}
+
+// The press-inside, release-inside rule shared by buttons and toggles: true on the release. It also
+// keeps hotControl right when the release cannot count as a click, so that no id stays hot after the
+// button has come up.
 bool Clicked(int id, const Rect& position) {
     Event* event = Event::Current();
     GuiState& state = GuiState::Get();
-    // With no event, or while controls are disabled, nothing is consumed here and the event stays
-    // available to later controls.
-    if (event == nullptr || !state.enabled) {
+    if (event == nullptr) {
+        return false;
+    }
+    // The left button coming up ends this control's press in any case: also when the control has
+    // been disabled since the press, and when an earlier control has used the event, which is why
+    // the raw type is compared. Whether the release is a click is decided below.
+    const bool released = state.hotControl == id && event->RawType() == EventType::MouseUp &&
+                          event->Button() == LeftButton;
+    if (released) {
+        state.hotControl = 0;
+    }
+    // While controls are disabled, nothing is consumed here and the event stays available to later
+    // controls. A press survives being disabled for a while if the button is still down afterwards.
+    if (!state.enabled) {
         return false;
     }
     switch (event->Type()) {
     case EventType::MouseDown:
-        if (event->Button() == 0 && position.Contains(event->MousePosition())) {
+        if (event->Button() != LeftButton) {
+            break;
+        }
+        if (PointerOver(*event, position)) {
             // Claims the pointer: from here to the release, drags and the release belong to this
             // id even outside the rectangle.
             state.hotControl = id;
             event->Use();
+        } else if (state.hotControl == id) {
+            // The left button cannot go down twice in a row, so the release of the earlier press
+            // was missed (the control was not called in that pass). Without this, a press outside
+            // and a release inside would count as a click.
+            state.hotControl = 0;
         }
         break;
     case EventType::MouseDrag:
+        // The button is not compared: the pointer belongs to the hot control until the left
+        // release, whichever button the drag names.
         if (state.hotControl == id) {
             event->Use();
         }
         break;
     case EventType::MouseUp:
-        if (state.hotControl == id) {
-            // Cleared before MousePosition is read below: with no hot control, a release over the
-            // clipped-away part of a group or scroll view reads as far away and does not count as
-            // a click.
-            state.hotControl = 0;
+        // Another button's release during the press is left to later controls, as its press was,
+        // and the press goes on.
+        if (released) {
             event->Use();
             // Use changes only the type, so the position can still be read. With a 20 by 20 button
             // at (10, 10), a press at (15, 15) and a release at (50, 50) consume both events but
             // report no click.
-            if (position.Contains(event->MousePosition())) {
+            if (PointerOver(*event, position)) {
                 state.changed = true;
                 return true;
             }
@@ -65,6 +100,28 @@
     return event != nullptr && event->Type() == EventType::Repaint;
 }
 
+// Whether the control is pressed and letting go now would count as a click: it is hot, enabled and
+// under the pointer.
+bool IsHeld(int id, const Rect& position) {
+    const Event* event = Event::Current();
+    const GuiState& state = GuiState::Get();
+    return event != nullptr && state.enabled && state.hotControl == id && PointerOver(*event, position);
+}
+
+// Draws a control that Clicked handles, so that its pressed face agrees with what the release would
+// do.
+void DrawPressable(const Rect& position, const GUIContent& content, const GUIStyle& style, int id, bool on) {
+    const GuiState& state = GuiState::Get();
+    if (state.hotControl == id && !IsHeld(id, position)) {
+        // Pressed, but disabled or with the pointer elsewhere. The style takes a hot control as
+        // active, so the states are given explicitly: neither hover nor pressed.
+        const bool hasKeyboardFocus = state.keyboardControl == id;
+        style.Draw(position, content, false, false, on, hasKeyboardFocus);
+        return;
+    }
+    style.Draw(position, content, id, on);
+}
+
 } // namespace
 
 const Matrix4x4& GUI::matrix() {
@@ -161,7 +218,7 @@
     const int id = GUIUtility::GetControlID(FocusType::Passive, position);
     const bool clicked = Clicked(id, position);
     if (IsRepaint()) {
-        style.Draw(position, content, id, false);
+        DrawPressable(position, content, style, id, false);
     }
     return clicked;
 }
@@ -174,9 +231,10 @@
     if (!IsRepaint()) {
         return false;
     }
-    style.Draw(position, content, id, false);
-    // The event cannot be null here, because IsRepaint has already checked it.
-    return GuiState::Get().hotControl == id && position.Contains(Event::Current()->MousePosition());
+    DrawPressable(position, content, style, id, false);
+    // Repeats exactly while the pressed state holds: not while disabled, and not over a part of the
+    // button that is clipped away.
+    return IsHeld(id, position);
 }
 
 bool GUI::Toggle(const Rect& position, bool value, const GUIContent& content) {
@@ -191,7 +249,7 @@
         value = !value;
     }
     if (IsRepaint()) {
-        style.Draw(position, content, id, value);
+        DrawPressable(position, content, style, id, value);
     }
     return value;
 }
